The fuzz check for reading a training text in pieces only ever reads the whole file from its first byte. A real read may begin after a byte-order mark and end before an old end-of-file mark, and neither limit is tried when the bytes arrive a few at a time. The device behind the check also reports no size and ignores being moved. Piecewise reading should be checked for that part of the file and for parts with arbitrary edges, and a read that fails midway must be reported as a failure. Existing checks stay as strict as they are.

CheckPieces is the place where this target tests ForEachLineOfFile against ForEachLine with the bytes arriving in small pieces. Both of its calls build a fresh PieceByPiece and pass bytes.size() as the length. So the device always stands at byte 0 and the length always reaches the last byte.

The contract of ForEachLineOfFile is wider than that. It promises the lines of the first `length` bytes from where the file stands, and false when reading fails. CheckPieces never varies the starting position or the length, and PieceByPiece has no way to fail, so three parts of that promise go unchecked when the data comes in pieces.

Two of them matter directly for training texts. A UTF-8 byte-order mark is not part of the first line, and a final 0x1A is not part of the last. Since lines can be found first and decoded afterwards, ReadTrainingText probably starts after the mark and passes a length that leaves out the 0x1A. CheckTrainingText does compare its result with the expected lines, but it goes through a real file, and a small file most likely arrives in a single read. A mistake that needs both a shifted start and a line crossing the edge of a piece would therefore slip through.

The device has a fault of its own that stands in the way. PieceByPiece does not declare itself sequential, so QIODevice treats it as random access, yet it does not override size(), and the base class answers 0. It does not override seek() either. The base version moves pos(), but readData copies from at_, which stays where it was. A test that seeks to byte 3 would be told it succeeded and would then receive byte 0.

Take the seven bytes EF BB BF 61 0A 62 1A: a byte-order mark, "a", a line feed, "b" and the end mark. At present CheckPieces compares two lines, the first being the mark followed by "a" and the second being "b" followed by 0x1A. The stop check then computes 1 + 7 % 1, which is 1, and expects the first line alone. The two lines a training text should really give, "a" and "b", are never requested in pieces.

With the new code the same input still gets that comparison, because the first part is the whole file. The second part starts at 3, where FormOf puts the text, and has length 3, since WithoutEndMark leaves six bytes. The expected lines are "a" and "b". A reader that ignored the length would return "b" with 0x1A attached, and one that lost track of its starting offset would bring back bytes of the mark. Either would fail the comparison.

I make the device behave like a file instead of working around it. size() returns the number of bytes, and seek() refuses a position outside the file, lets QIODevice::seek update its own position and then sets at_. The alternative is to read and discard the first bytes before handing the device over. That would work for this one check, but it would leave a random-access device that misreports its size and ignores seeks, ready to mislead the next check.

Beyond the training-text limits I also want a part with arbitrary edges. It can begin or end inside a line, inside a multi-byte character, or between CR and LF. For "a\r\nb" read from byte 2 on, the part starts with LF, so the right answer is an empty line and then "b". The expected lines come from LinesOf over the same slice, so I need no separate rule for such edges. ForEachLine already defines the answer when nothing exists outside the slice.

These edges have to be reproducible, because an input kept by the fuzzer must break the same rule when it is run again. The PieceByPiece constructor already hashes the bytes to choose its piece sizes. I move that hash into HashOf and derive the start, the length and the failing offset from it too. The piece sizes are computed by the same formula as before, so an existing input is still cut at the same places when the whole file is read.

The bounds need care for small inputs. The start is taken modulo the size plus one, and the length modulo the bytes left plus one, so an empty file gives start 0 and length 0 without dividing by zero. A file that consists only of the mark gives start 3 and length 0. The length cannot become negative, because the last byte of a byte-order mark is not 0x1A.

For a failing read, PieceByPiece takes an optional offset from which nothing can be read. Reads before it are cut short there, and a read at or after it returns -1. The offset is always below the file size and the length asked for is the whole file, so a reader that wants every line must run into it. This check is skipped for an empty input, where there is no byte to fail on. I check only that ForEachLineOfFile returns false. Its contract says nothing explicit about which lines may have been visited by then, so I do not pin that down.

The comparison and the stop check now belong together in CheckPart, which runs on each of the three parts, and PiecedLines does the reading for both. It takes the number of the line to stop after, with 0 meaning that it does not stop. Because lines are counted after being added, the count is at least 1 and never matches 0. If a reader went on after being told to stop, the extra lines would still be collected and the comparison would fail, as it does today. The formula for stopAt is the same, with the part's length in place of the file's size.

Removing a final 0x1A is already written out twice, in ExpectedLines and in CheckTrainingText, and the new part would need it a third time. I put it in WithoutEndMark and use it in all three places, so that the piecewise check and the text checks cannot drift apart on what counts as the end. It removes at most one such byte, exactly as both places do now, so their expectations do not change.

The cost per input is modest. There are now up to six piecewise reads that succeed and one that fails, where there were at most two, all in memory. When a text has neither mark, the second part equals the first and is simply checked again; a special case to skip it would not earn its place. What still has to be confirmed is a run over whatever inputs are kept, since these checks ask more of ForEachLineOfFile than before. A failure there would point either to the reader or to the device, and the printed line number tells which rule broke.

@@ -1,6 +1,8 @@
 // A training text from any bytes, as START reads it: no crash, no undefined
 // behaviour; the game's lines are the file's non-blank lines, trimmed, none
-// lost and nothing added, whether the file comes in one piece or many.
+// lost and nothing added, whether the file comes in one piece or many. Any
+// part of a file read in pieces gives the lines of that part alone, and a
+// read that fails is told.
 
 #include "engine/numbers.h"
 #include "engine/targetlines.h"
@@ -22,25 +24,47 @@
 
 namespace {
 
+// A number the bytes themselves choose, so that an input the fuzzer keeps
+// breaks the same rule whenever it is run again.
+std::uint32_t HashOf(QByteArrayView bytes)
+{
+    std::uint32_t h = 2166136261u;
+    for (const char c : bytes)
+        h = (h ^ std::uint8_t(c)) * 16777619u;
+    return h;
+}
+
 // A file that gives its bytes a few at a time, as a large file gives its
 // pieces: each read returns at most the next of the sizes, which the bytes
-// themselves choose.
+// themselves choose. It has a size and can be moved in, as a file can; from
+// failAt on, when given, its bytes cannot be read.
 class PieceByPiece final : public QIODevice {
 public:
-    explicit PieceByPiece(const QByteArray &bytes) : bytes_(bytes)
-    {
-        std::uint32_t h = 2166136261u;
-        for (const char c : bytes)
-            h = (h ^ std::uint8_t(c)) * 16777619u;
+    explicit PieceByPiece(const QByteArray &bytes, qint64 failAt = -1)
+        : bytes_(bytes), failAt_(failAt)
+    {
+        const std::uint32_t h = HashOf(bytes);
         for (int k = 0; k < 8; ++k)
             sizes_[k] = 1 + (h >> (4 * k)) % 16;
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
+    qint64 size() const override { return bytes_.size(); }
+    bool seek(qint64 to) override
+    {
+        if (to < 0 || to > size() || !QIODevice::seek(to))
+            return false;
+        at_ = to;
+        return true;
+    }
+
 protected:
     qint64 readData(char *data, qint64 most) override
     {
-        const qint64 n = std::min({most, sizes_[next_++ % 8], qint64(bytes_.size()) - at_});
+        if (failAt_ >= 0 && at_ >= failAt_)
+            return -1;
+        const qint64 end = failAt_ >= 0 ? failAt_ : size();
+        const qint64 n = std::min({most, sizes_[next_++ % 8], end - at_});
         std::copy_n(bytes_.constData() + at_, n, data);
         at_ += n;
         return n;
@@ -49,6 +73,7 @@
 
 private:
     QByteArray bytes_;
+    qint64 failAt_;  // negative: never
     qint64 sizes_[8];
     qint64 at_ = 0;
     unsigned next_ = 0;
@@ -64,6 +89,30 @@
     return lines;
 }
 
+// The lines of `length` bytes from `start` on, the file read in pieces; the
+// reading is told to stop after line number stopAt, or never when that is 0.
+std::vector<QByteArray> PiecedLines(const QByteArray &bytes, qsizetype start, qsizetype length,
+                                    std::size_t stopAt)
+{
+    PieceByPiece device(bytes);
+    Check(device.seek(start));
+    std::vector<QByteArray> lines;
+    Check(ForEachLineOfFile(device, length, [&](QByteArrayView line) {
+        lines.push_back(line.toByteArray());
+        return lines.size() != stopAt;
+    }));
+    return lines;
+}
+
+// The bytes without the MS-DOS end-of-file mark, no character, that may
+// stand last.
+QByteArrayView WithoutEndMark(QByteArrayView bytes)
+{
+    if (bytes.endsWith('\x1A'))
+        bytes.chop(1);
+    return bytes;
+}
+
 // The text without blanks and line ends: what no reading may lose or add.
 QString Ink(QStringView text)
 {
@@ -78,10 +127,9 @@
 // The lines a training text must give, from the whole bytes decoded at once.
 QStringList ExpectedLines(QByteArrayView bytes)
 {
-    if (bytes.endsWith('\x1A'))
-        bytes.chop(1);  // an MS-DOS end-of-file mark, no character
+    const QString text = DecodeText(WithoutEndMark(bytes), Encoding::Utf8WhenValid);
     QStringList lines;
-    for (const QString &line : SplitLines(DecodeText(bytes, Encoding::Utf8WhenValid))) {
+    for (const QString &line : SplitLines(text)) {
         const QString trimmed = TrimBlanks(line);
         if (!trimmed.isEmpty())
             lines << trimmed;
@@ -89,29 +137,40 @@
     return lines;
 }
 
-void CheckPieces(const QByteArray &bytes)
+// A part of the file gives its own lines, whatever stands around it.
+void CheckPart(const QByteArray &bytes, qsizetype start, qsizetype length)
 {
     // Lines straddling the pieces' edges come out as from one piece.
-    const std::vector<QByteArray> whole = LinesOf(bytes);
-    PieceByPiece device(bytes);
-    std::vector<QByteArray> pieced;
-    Check(ForEachLineOfFile(device, bytes.size(), [&](QByteArrayView line) {
-        pieced.push_back(line.toByteArray());
-        return true;
-    }));
-    Check(pieced == whole);
+    const std::vector<QByteArray> whole = LinesOf(QByteArrayView(bytes).sliced(start, length));
+    Check(PiecedLines(bytes, start, length, 0) == whole);
 
     // Stopping after the first lines gives just those.
     if (whole.size() < 2)
         return;
-    PieceByPiece again(bytes);
-    const std::size_t stopAt = 1 + bytes.size() % (whole.size() - 1);
-    std::vector<QByteArray> firstOnes;
-    Check(ForEachLineOfFile(again, bytes.size(), [&](QByteArrayView line) {
-        firstOnes.push_back(line.toByteArray());
-        return firstOnes.size() < stopAt;
-    }));
-    Check(firstOnes == std::vector<QByteArray>(whole.begin(), whole.begin() + qsizetype(stopAt)));
+    const std::size_t stopAt = 1 + std::size_t(length) % (whole.size() - 1);
+    Check(PiecedLines(bytes, start, length, stopAt)
+          == std::vector<QByteArray>(whole.begin(), whole.begin() + qsizetype(stopAt)));
+}
+
+void CheckPieces(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    CheckPart(bytes, 0, size);
+
+    // The text proper: after a byte-order mark, before an end-of-file mark.
+    const qsizetype start = FormOf(bytes, Encoding::Utf8WhenValid).start;
+    CheckPart(bytes, start, WithoutEndMark(bytes).size() - start);
+
+    // Edges anywhere: within a line or a character, between CR and LF.
+    const std::uint32_t h = HashOf(bytes);
+    const qsizetype from = qsizetype(h % (size + 1));
+    CheckPart(bytes, from, qsizetype((h >> 16) % (size - from + 1)));
+
+    // A read that fails on the way is told, not taken for the file's end.
+    if (size > 0) {
+        PieceByPiece broken(bytes, qint64(h % size));
+        Check(!ForEachLineOfFile(broken, size, [](QByteArrayView) { return true; }));
+    }
 }
 
 // The game's list of lines, entry 0 first, checked against the bytes.
@@ -136,9 +195,7 @@
 
     // Every character but blanks and line ends is kept, in order, even when
     // the text is not what the decoding took it for.
-    QByteArrayView text(bytes);
-    if (text.endsWith('\x1A'))
-        text.chop(1);
+    const QByteArrayView text = WithoutEndMark(bytes);
     Check(Ink(lines.join(QString())) == Ink(DecodeText(text, Encoding::Utf8WhenValid)));
     return all;
 }
